The page command tests prove that each granted command has a handler, but the fake menu presenter discards every menu it is given. No test can therefore follow a context menu from the page that builds it to the item the user picks. Closing a window has no coverage either. Please test that a shown menu reaches the presenter for the right window, that a chosen item reaches the page that made it, and that a closed window loses its event listeners, menu bar and menu ids while another open window keeps its listener and menu bar. A wiring mistake here would otherwise go unnoticed.

The fixture builds PageCommands just as the host does, which makes it the natural place to catch wiring mistakes. A check that every granted command has a handler only shows that a name is registered, though. It says nothing about whether the handler's work gets through to the platform, or whether the platform's answer gets back to a page.

The clearest obstacle is NoPresenter. Its popup override has an empty body and does not even name its parameters, so the window label, the menu and the position all vanish. If a page in "meeting-1" asks for a context menu and the command layer passes "main" instead, the fake accepts that without complaint and a test has nothing to inspect.

PageCommands also has two entry points that pages do not call through the router: menu_item_chosen, for an item the user picked, and window_closed, for a window that has gone. The host calls them directly, so a test built only on router calls cannot exercise them. window_closed matters most here, because several command sets keep state per window, and forgetting to forward the call to one of them would compile and look fine.

The first step is a presenter that records. I rename it RecordingPresenter, after the RecordingWindows fake that the fixture already uses, and give it a list of popups holding the window label, the menu and the optional position. set_menu_bar and refresh stay empty. The command that sets a window menu already answers with the menu shown before, so a page can observe the bar's bookkeeping without help from the fake.

Keeping the shared pointer to the menu, rather than copying its texts, is deliberate. menu_item_chosen takes a MenuEntry reference, and a real presenter would pass back the very object it was handed. With the pointer recorded, the test can choose popup.menu->items[0] exactly as a desktop menu would. Looking the entry up another way would sidestep the path I want to cover.

Making menu objects takes a call to "plugin:menu|new", which answers with a resource id and an entry id. I add a small make_entry helper to the fixture that returns just the resource id. It converts the id to std::int64_t, because a small number parsed from a page's JSON is held as that type too. When it goes back in as an argument, the handler therefore sees the same kind of number a real page would send.

The menu test works from "meeting-1" rather than the default "main". With the default window, a handler that ignored its caller would still pass. The test makes a check item "Mute" with the channel "__CHANNEL__:4711", an ordinary item "Leave" without a channel, and a menu holding both, and then shows the menu. Under the present fake that popup leaves no trace. With the recording one there is exactly one popup, labelled "meeting-1", with no position and with the two items in order.

Next, the test picks "Mute". The documented behaviour is that a check item flips and the page that made it hears its id on its channel. So is_checked has to go from false to true, and one script has to arrive in "meeting-1" containing both 4711 and the entry's id. I search for those two pieces instead of comparing the whole script, because the exact script text belongs to the delivery code and should be free to change. The unusual channel number makes an accidental match unlikely.

"Leave" is the useful counterexample. Since it has no channel, choosing it must not run anything in a page, so the script count stays at one. Without this check, a version that sent a message for every chosen item, with some made-up channel, would look correct.

For closing a window, I start with events. Both "main" and "meeting-1" listen for "meeting:ended", and one emit from "main" produces two scripts. After window_closed("meeting-1") and clearing the recorded scripts, the same emit must produce one script, labelled "main". If the listener were not forgotten, the count would be two again. If the wrong window were forgotten, or all of them, either the label or the count would give it away.

RecordingWindows goes on listing "meeting-1" after the close, and I leave it that way on purpose. If I removed the label from the fake, a missing script might only mean that the window list no longer had the window. With the label still there, the silence can be explained only by the listener having been dropped. It also matches a real situation, where a later window opens under the same label.

The menu bar test uses both windows as well. Each sets its first bar and gets null, since nothing was shown before. After "meeting-1" closes, setting a bar with its old resource id must fail, even though the same call succeeded a moment earlier, so the failure can only come from the close. I leave the error message unpinned, because its wording is not what this test is about. A fresh menu set in "meeting-1" must again answer null, which shows that the old bar is forgotten. In "main", a replacement must answer with the resource id of the bar that was there, which shows that the close did not reach the other window.

These tests rest on the documented contracts of the command sets, and the way window_closed is passed on inside PageCommands is probably a simple call to each set that keeps window state. I considered testing each set's closing separately, but that would miss the one thing this fixture is good for, namely whether the assembled object passes the news along. The fixture's existing members keep their names and order, apart from the presenter's new type, so what the other cases rely on stays in place.

@@ -1,9 +1,15 @@
 // Every command the permission table grants reaches a handler once all command sets are
 // registered as the host registers them, so a granted command can never fail as unknown.
+// What the host tells the command sets, a chosen menu item or a closed window, gets through too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/menu_commands.h"
 #include "core/updater.h"
@@ -15,12 +21,22 @@
 
 namespace json = boost::json;
 
-class NoPresenter : public MenuPresenter {
+// Shows nothing; the context menus it was asked to show are kept for the test to read.
+class RecordingPresenter : public MenuPresenter {
  public:
-  void popup(const std::string&, const std::shared_ptr<MenuEntry>&,
-             std::optional<MenuPosition>) override {}
+  void popup(const std::string& window_label, const std::shared_ptr<MenuEntry>& menu,
+             std::optional<MenuPosition> at) override {
+    popups.push_back({window_label, menu, at});
+  }
   void set_menu_bar(const std::string&, const std::shared_ptr<MenuEntry>&) override {}
   void refresh() override {}
+
+  struct Popup {
+    std::string window_label;
+    std::shared_ptr<MenuEntry> menu;
+    std::optional<MenuPosition> at;
+  };
+  std::vector<Popup> popups;
 };
 
 class BlankInspector : public WindowInspector {
@@ -58,12 +74,18 @@
                       }},
                  router) {}
 
+  // Makes a menu object as the page in window and returns the page's resource id for it.
+  std::int64_t make_entry(json::object args, const std::string& window = "main") {
+    const json::value made = call("plugin:menu|new", std::move(args), window);
+    return made.as_array().at(0).to_number<std::int64_t>();
+  }
+
   Updater updater;
   std::vector<DesktopNotification> shown;
   testing::RecordingWindows windows;
   BlankInspector inspector;
   testing::NoDecoder decoder;
-  NoPresenter presenter;
+  RecordingPresenter presenter;
   PageCommands commands;
 };
 
@@ -79,6 +101,38 @@
   }
   EXPECT_EQ(unhandled.size(), 11u);
   EXPECT_EQ(error("plugin:tray|new"), "command \"plugin:tray|new\" is not available");
+}
+
+TEST_F(PageCommandsTest, AChosenMenuItemReachesThePageThatMadeIt) {
+  const std::string window = "meeting-1";
+  const std::int64_t mute = make_entry({{"kind", "Check"},
+                                        {"options", json::object{{"text", "Mute"}}},
+                                        {"handler", "__CHANNEL__:4711"}},
+                                       window);
+  const std::int64_t leave =
+      make_entry({{"kind", "MenuItem"}, {"options", json::object{{"text", "Leave"}}}}, window);
+  const std::int64_t menu = make_entry({{"kind", "Menu"}}, window);
+  const json::array items{json::array{mute, "Check"}, json::array{leave, "MenuItem"}};
+  call("plugin:menu|append", {{"rid", menu}, {"kind", "Menu"}, {"items", items}}, window);
+  call("plugin:menu|popup", {{"rid", menu}, {"kind", "Menu"}}, window);
+
+  ASSERT_EQ(presenter.popups.size(), 1u);
+  const RecordingPresenter::Popup& popup = presenter.popups[0];
+  EXPECT_EQ(popup.window_label, window);
+  EXPECT_FALSE(popup.at.has_value());
+  ASSERT_EQ(popup.menu->items.size(), 2u);
+  EXPECT_EQ(popup.menu->items[0]->text, "Mute");
+  EXPECT_EQ(popup.menu->items[1]->text, "Leave");
+
+  EXPECT_EQ(call("plugin:menu|is_checked", {{"rid", mute}}, window), json::value(false));
+  commands.menu_item_chosen(*popup.menu->items[0]);
+  EXPECT_EQ(call("plugin:menu|is_checked", {{"rid", mute}}, window), json::value(true));
+  // An item made without a channel tells no page.
+  commands.menu_item_chosen(*popup.menu->items[1]);
+  ASSERT_EQ(windows.scripts.size(), 1u);
+  EXPECT_EQ(windows.scripts[0].label, window);
+  EXPECT_NE(windows.scripts[0].text.find("4711"), std::string::npos);
+  EXPECT_NE(windows.scripts[0].text.find(popup.menu->items[0]->id), std::string::npos);
 }
 
 TEST_F(PageCommandsTest, NotificationCommandsAnswerOrSayWhyNot) {
@@ -122,5 +176,36 @@
   for (const auto& [command, message] : refusals) EXPECT_EQ(error(command), message) << command;
 }
 
+TEST_F(PageCommandsTest, AClosedWindowHearsNoMoreEvents) {
+  const json::object listener{{"event", "meeting:ended"}, {"handler", 21}};
+  call("plugin:event|listen", listener, "main");
+  call("plugin:event|listen", listener, "meeting-1");
+  const json::object ended{{"event", "meeting:ended"}, {"payload", "room 4"}};
+  call("plugin:event|emit", ended);
+  EXPECT_EQ(windows.scripts.size(), 2u);
+
+  commands.window_closed("meeting-1");
+  windows.scripts.clear();
+  call("plugin:event|emit", ended);
+  ASSERT_EQ(windows.scripts.size(), 1u);
+  EXPECT_EQ(windows.scripts[0].label, "main");
+}
+
+TEST_F(PageCommandsTest, AClosedWindowLosesItsMenuBarAndMenuIds) {
+  const std::string set_bar = "plugin:menu|set_as_window_menu";
+  const std::int64_t main_bar = make_entry({{"kind", "Menu"}});
+  const std::int64_t old_bar = make_entry({{"kind", "Menu"}}, "meeting-1");
+  EXPECT_EQ(call(set_bar, {{"rid", main_bar}}), json::value(nullptr));
+  EXPECT_EQ(call(set_bar, {{"rid", old_bar}}, "meeting-1"), json::value(nullptr));
+
+  commands.window_closed("meeting-1");
+  error(set_bar, {{"rid", old_bar}}, "meeting-1");  // fails the test if the id still works
+  const std::int64_t new_bar = make_entry({{"kind", "Menu"}}, "meeting-1");
+  EXPECT_EQ(call(set_bar, {{"rid", new_bar}}, "meeting-1"), json::value(nullptr));
+  // The window still open keeps its bar.
+  const json::value replaced = call(set_bar, {{"rid", make_entry({{"kind", "Menu"}})}});
+  EXPECT_EQ(replaced.as_array().at(0).to_number<std::int64_t>(), main_bar);
+}
+
 }  // namespace
 }  // namespace quorvia::host
